The file list can highlight a file nobody has selected. On first listing, the top file is current but not highlighted, yet listing the files again highlights it. A highlighted file also passes its highlight to a namesake in another folder. Relisting should keep an existing highlight without creating one, another folder should start at the top with none, and choosing a file should highlight it, so the highlight can be trusted.

RefreshFiles treats the current item and the selected item as the same thing, but its own fallback separates them. When the previous name is not found, it calls setCurrentRow(0, QItemSelectionModel::NoUpdate), which makes the first row current without selecting it. The next refresh reads that row's text, finds it again and calls setCurrentRow with no flag, which selects it in a single-selection list. The comment says that the file harvested last stays marked, yet here nothing has been harvested.

Take a folder with ma1.txt and ma2.txt, freshly shown, with neither name carried over. Row 0 is current and unselected. If RefreshFiles runs again, the present code gets "ma1.txt" as current and 0 as keep, so ma1.txt becomes highlighted. With the new code, marked is false, so row 0 stays current under NoUpdate and nothing is highlighted. The window already calls RefreshFiles on the browser, so this second run is an ordinary event.

The second cause is that RefreshFiles compares names only, while ShowFolder changes folder_ before calling it. If ma1.txt is selected in /home/ann/a and the user goes to /home/ann/b, which has its own ma1.txt, the present code selects that other file. I clear files_ in ShowFolder when the absolute path differs from folder_, so RefreshFiles finds no current item and starts at row 0 without a selection. The clearing comes after the check that can refuse a folder, so a refusal still leaves the list alone. Showing the same folder again does not clear the list before RefreshFiles reads the highlight, so its highlight survives. Clearing on every call would be simpler, but it would lose that highlight for no reason.

Checking isSelected on its own would break one good case. Enter calls ChooseFile with the current item, which may be the unselected first row. Today the next refresh happens to highlight that file, through the very behaviour I am removing. ChooseFile therefore has to select the item itself, and it does so before emitting fileChosen, because a receiver may refresh the list in response. A choice made while the list is disabled is still dropped, and it leaves the selection untouched. I considered remembering the chosen path in a member, but that needs a change to the class declaration and would duplicate state that the selection model already holds.

A test should show a folder, call RefreshFiles and expect row 0 to be current with selectedItems empty. It should also press Enter on that row, refresh, and expect the same file to be selected. A third case selects a file, shows another folder with a file of the same name, and expects no selection there. It is worth checking as well that a selected file keeps its highlight across a refresh, and that when it disappears from the listing, the top row becomes current without being selected. An empty folder still ends in setCurrentRow(0, NoUpdate), as it does now.

@@ -149,6 +149,10 @@
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists() || !dir.isReadable())
         return false;
+    // A file of the same name in another folder is another file, so RefreshFiles must not find the
+    // old folder's current file and carry its mark over.
+    if (dir.absolutePath() != folder_)
+        files_->clear();
     folder_ = dir.absolutePath();
     path_->setText(QDir::toNativeSeparators(folder_));
     SelectPlaceOf(folder_);
@@ -166,9 +170,11 @@
 
 void FolderBrowser::RefreshFiles()
 {
-    // The current file's name is read before clearing, so the same file can be marked again
-    // afterwards.
-    const QString current = files_->currentItem() ? files_->currentItem()->text() : QString();
+    // The current file's name and mark are read before clearing, so both can be restored
+    // afterwards. The current file need not be marked: the keyboard may only be starting there.
+    const QListWidgetItem* item = files_->currentItem();
+    const QString current = item ? item->text() : QString();
+    const bool marked = item && item->isSelected();
     files_->clear();
     // Regular files only: a pipe or a device is no text to harvest.
     const QStringList names =
@@ -176,12 +182,13 @@
     // The tooltip names the pattern the list follows.
     files_->setToolTip(QStringLiteral("Elenco dei files importabili (%1)").arg(Pattern()));
     files_->addItems(names);
-    // The file harvested last stays marked; otherwise the keyboard starts at the top.
+    // The keyboard stays on the same file, and a marked file stays marked. If the file is gone,
+    // the keyboard starts at the top and nothing is marked.
     const qsizetype keep = names.indexOf(current);
-    if (keep >= 0)
+    if (keep >= 0 && marked)
         files_->setCurrentRow(static_cast<int>(keep));
     else
-        files_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        files_->setCurrentRow(keep >= 0 ? static_cast<int>(keep) : 0, QItemSelectionModel::NoUpdate);
 }
 
 QString FolderBrowser::Pattern() const
@@ -203,8 +210,12 @@
 void FolderBrowser::ChooseFile(QListWidgetItem* item)
 {
     // The list is disabled while a harvest runs, so a choice made then is dropped.
-    if (item && files_->isEnabled())
-        emit fileChosen(QDir(folder_).filePath(item->text()));
+    if (!item || !files_->isEnabled())
+        return;
+    // Enter can choose a current file that is not marked yet. It is marked before the signal, so
+    // that a RefreshFiles called in response keeps the mark.
+    files_->setCurrentItem(item);
+    emit fileChosen(QDir(folder_).filePath(item->text()));
 }
 
 bool FolderBrowser::eventFilter(QObject* watched, QEvent* event)
